The shipped-files tests build only the Strings package into a project's program, although three script packages are available to choose from. If the Dialogs or Files package stopped compiling cleanly, or its compiled script or its name no longer reached the program, these package checks would still pass. Please hold Dialogs and Files to the same standard as Strings: each taken into a project through the packages dialog, built with F9 without warnings, and found whole in the program together with the list that names it. The existing Strings checks must stay as strict as they are.

The package test takes Strings into the project, presses F9 through compileAndRun and then inspects Project/Menu.exe. It expects ProjectPlugins to hold just Strings, the log to contain no Warning line, the compiled script to sit whole between its two markers, and the $PLUGINS entry to name Strings.vlnscc. Those are good checks, but all of them except the log check are written with the name Strings as a literal. The comment above the first of them says that three packages are available, so two of the three never get this far.

That matters because a package is content as well as code. The mechanism that embeds a package may be sound while one particular script fails to compile or produces a warning. Suppose that the Dialogs script breaks. Under the present lines the test looks for SO!#$PLSTRINGS.VLNSCC and for Strings.vlnscc in the list, finds both and passes. Nothing in those expectations has a reason to read plugins/Dialogs/Dialogs.vlnscc.

I want the same expectations applied to a package given by name. The marker follows directly from the file name: for Strings the file is Strings.vlnscc and the entry is $PL followed by that name in upper case. For Dialogs this gives $PLDIALOGS.VLNSCC, and for Files it gives $PLFILES.VLNSCC. The list entry keeps the mixed case, so it reads Dialogs.vlnscc followed by CRLF and the next marker.

So buildAndExpectPackage takes the name, derives the file and the entry from it, and carries over the checks that the Strings test makes now. With the argument Strings it composes the same bytes as the present literals, namely the start marker, the byte B6, the compiled script and the end marker. The Strings test calls it in place of its own copy, so the three packages cannot drift apart in what is expected of them.

There is a trap in copying the literals by hand. In C++ a hexadecimal escape takes every hex digit that follows it. "\xB6Strings" is fine because S is not a hex digit, but "\xB6Dialogs" would be read as the escape B6D, which does not fit in a char, and "\xB6Files" has the same problem with its F. In the helper the escape ends its own literal and the file name is appended as a QByteArray, so the spelling of a package name cannot disturb the marker.

One check does not generalise. The present test requires STR_REPLACE in the compiled script, so that the search in the program cannot succeed on an empty file. That name belongs to Strings, and I do not know a fixed routine name to demand from the other two. The helper therefore requires that the compiled file is not empty, which already rules out a search for two bare markers, and the Strings test keeps its STR_REPLACE expectation in addition.

The other half is getting a package into the project. The existing handler does more than that: it also writes the scriptpak-shipped.png screenshot before it clicks b_Ok. I leave that handler working as it does, and only its comment about where ProjectPlugins is compared has to follow the move. For the other packages, takePackageIn does the short version: select the row, click BitBtn1, click b_Ok. Putting the screenshot into it would make the tests overwrite one another's picture.

The select helper uses ASSERT_EQ, which returns only from select itself. If a package's row were missing, the code after the call would go on with whatever row was current and might take in a different package. Inside takePackageIn I therefore check HasFatalFailure and return before anything is clicked. The program folder fixture cancels a modal window that its handler leaves open, so the project should then stay without a package, and the failure names the missing row rather than a confusing consequence of it.

The handler captures the package name by value. The fixture stores modal handlers in a map, and if the N88 action did not open the dialog, the handler could stay there after takePackageIn has returned. A reference to the parameter would then be dangling. A QString copy costs next to nothing and removes the question.

With several tests taking packages in, the state between them needs attention. ProjectPlugins is used as a plain global name, and it is compared with a list of exactly one package. If the tests run in one process and start-up does not reset that list, a Strings test followed by a Files test could see two names. I have not established whether start-up resets it, so SetUp clears it, which is the state that a freshly started designer should have anyway. It happens before any test calls start, so it cannot discard a choice that a test has made.

I considered one test that takes all three packages into a single project. It would need fewer builds, but it would also have to assume the order of several names in the $PLUGINS entry, and the present checks only show what the entry looks like with one name. A failure would also be harder to assign to a package. Looping over the packages within one test is no better, because each round would first have to take the previous package out again, and the present lines do not exercise that.

A parameterized suite would express the repetition neatly, but it needs another fixture class and gives the tests a different suite name, which any filter on ShippedFiles might then miss. Two short TEST_F cases on the same fixture are enough here. Each gets its own temporary program folder and its own start, and the name of the failing test says which package is at fault. The SCOPED_TRACE in the helper adds the name to each message as well.

The new cases expect that Dialogs and Files follow the naming of Strings, with the compiled file in the package's own folder and named after it. That is an inference from the Strings checks, and running the two cases is what confirms it. They also expect no Warning line, as the Strings build does; a shipped package that warns in a project containing nothing else would be a defect worth seeing.

What the tests pin down is then the same for all three names: the project lists that package alone, the build is free of warnings, the compiled script is present and embedded unchanged, the program's list names it and ends with CRLF, and Project.cfg has its [Plugins] section. The test for Strings keeps its name and its STR_REPLACE check. The introductory comments speak of a single script package today, so they have to describe the wider coverage and the two helpers.

@@ -1,6 +1,6 @@
 // What the program folder ships, at work in the designer: the template gallery at a first start
 // with the templates and their pictures, each template opened as a new project and built with
-// F9, and a script package taken into a project through the packages dialog and built into it.
+// F9, and each script package taken into a project through the packages dialog and built into it.
 #include "common/runstate.h"
 #include "designer/designerstate.h"
 #include "designer/dialogs/scriptpak.h"
@@ -35,9 +35,10 @@
 // the runtime module, copies the shipped folders and points the menu launcher variable at a
 // program that does nothing. TearDown puts that variable back before the base fixture ends.
 // compileAndRun presses F9 and returns only the log lines that this build added, and select picks
-// a list row by its exact text. The first test walks the template gallery at a first start and
-// then builds every template in a folder of its own; the second takes a script package into the
-// project and checks that it lands in the built program.
+// a list row by its exact text. takePackageIn takes one package into the project through the
+// packages dialog, and buildAndExpectPackage builds the project and checks that the package lands
+// in the program. The first test walks the template gallery at a first start and then builds every
+// template in a folder of its own; the others each take one shipped script package into a project.
 const QString kDist = QStringLiteral(VRL_BUILD_DIR "/dist/");
 
 class ShippedFiles : public ProgramFolderTest {
@@ -59,6 +60,9 @@
         // nothing.
         launcherBefore = qgetenv("VRL_MENU_LAUNCHER");
         qputenv("VRL_MENU_LAUNCHER", "/bin/true");
+        // A designer just started has no package taken in; a test that ran before in this process
+        // may have left one.
+        ProjectPlugins.clear();
     }
     void TearDown() override
     {
@@ -98,6 +102,47 @@
         const auto items = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         list->setCurrentItem(items.first());
+    }
+    // Takes one package into the project as the user does: chosen in the packages dialog, taken
+    // in, OK.
+    void takePackageIn(const QString &name)
+    {
+        // The fixture keeps the handler, so it holds the name by value.
+        answerModal(QStringLiteral("scriptPak"), [name](QDialog &) {
+            select(scriptPak->l_allPlugins, name);
+            // Without its row another package could be taken in instead; the dialog, left open, is
+            // cancelled.
+            if (HasFatalFailure())
+                return;
+            scriptPak->BitBtn1->click();
+            scriptPak->b_Ok->click();
+        });
+        Form1->findChild<QAction *>(QStringLiteral("N88"))->trigger();
+    }
+    // Builds the project, whose only package is `name`, and checks that the program holds the
+    // package.
+    void buildAndExpectPackage(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // Only the one package taken in is listed, although three are available.
+        EXPECT_EQ(ProjectPlugins, QStringList{name});
+
+        const QStringList log = compileAndRun();
+        EXPECT_TRUE(log.filter(QStringLiteral("Warning")).isEmpty()) << log.join(u'\n').toStdString();
+        const QString file = name + QStringLiteral(".vlnscc");
+        const QByteArray menu = read(QStringLiteral("Project/Menu.exe"));
+        const QByteArray compiled = read(QStringLiteral("plugins/%1/%2").arg(name, file));
+        // An empty or missing file would make the search below one for two bare markers.
+        EXPECT_FALSE(compiled.isEmpty());
+        // The compiled package is embedded whole, between a start marker and an end marker named
+        // after its file; for example, Strings.vlnscc is looked for as $PLSTRINGS.VLNSCC.
+        const QByteArray entry = "$PL" + file.toUpper().toLatin1();
+        EXPECT_TRUE(menu.contains("SO!#" + entry + "\xB6" + compiled + "EO!#" + entry));
+        // The package list entry names the file and ends with CRLF before the next marker. The
+        // name stays out of the literal: \xB6 would take a leading D or F as a further hex digit.
+        EXPECT_TRUE(menu.contains("SO!#$PLUGINS\xB6" + file.toLatin1() + "\r\nEO!#"));
+        // The project keeps the choice.
+        EXPECT_TRUE(fromCp1251(read(QStringLiteral("Project/Temp/Project.cfg"))).contains(QStringLiteral("[Plugins]")));
     }
 
     // Value of VRL_MENU_LAUNCHER before SetUp; an empty value stands for unset.
@@ -221,29 +266,35 @@
             EXPECT_EQ(messages, QStringList{fromCp1251(read(QStringLiteral("plugins/") + name + QStringLiteral("/info.txt")))});
         }
         select(scriptPak->l_allPlugins, QStringLiteral("Strings"));
-        // The effect of taking Strings in shows only after OK, through ProjectPlugins below.
+        // The effect of taking Strings in shows only after OK, through ProjectPlugins, which
+        // buildAndExpectPackage compares.
         scriptPak->BitBtn1->click();
         saveScreenshot(scriptPak, QStringLiteral("dialogs/scriptpak-shipped.png"));
         scriptPak->b_Ok->click();
     });
     Form1->findChild<QAction *>(QStringLiteral("N88"))->trigger();
-    // Only the one package taken in is listed, although three are available.
-    EXPECT_EQ(ProjectPlugins, QStringList{QStringLiteral("Strings")});
-
-    const QStringList log = compileAndRun();
-    EXPECT_TRUE(log.filter(QStringLiteral("Warning")).isEmpty()) << log.join(u'\n').toStdString();
-    const QByteArray menu = read(QStringLiteral("Project/Menu.exe"));
-    const QByteArray compiled = read(QStringLiteral("plugins/Strings/Strings.vlnscc"));
-    // The compiled package must hold STR_REPLACE, so the search below cannot pass on an empty or
-    // trivial file.
-    EXPECT_TRUE(compiled.contains("STR_REPLACE"));
-    // The compiled package is embedded whole, between a start marker and an end marker named after
-    // its file.
-    EXPECT_TRUE(menu.contains("SO!#$PLSTRINGS.VLNSCC\xB6" + compiled + "EO!#$PLSTRINGS.VLNSCC"));
-    // The package list entry names the file and ends with CRLF before the next marker.
-    EXPECT_TRUE(menu.contains("SO!#$PLUGINS\xB6Strings.vlnscc\r\nEO!#"));
-    // The project keeps the choice.
-    EXPECT_TRUE(fromCp1251(read(QStringLiteral("Project/Temp/Project.cfg"))).contains(QStringLiteral("[Plugins]")));
+    buildAndExpectPackage(QStringLiteral("Strings"));
+    // The compiled package must hold STR_REPLACE, so the checks of the build cannot have passed on
+    // a trivial file.
+    EXPECT_TRUE(read(QStringLiteral("plugins/Strings/Strings.vlnscc")).contains("STR_REPLACE"));
 }
 
+// The other shipped packages are built in as Strings is. Each has a test and so a project of its
+// own, so that a package that fails is named by its test.
+TEST_F(ShippedFiles, TheDialogsPackageIsBuiltIntoItsProgram)
+{
+    writeQuietConfig();
+    ASSERT_TRUE(start());
+    takePackageIn(QStringLiteral("Dialogs"));
+    buildAndExpectPackage(QStringLiteral("Dialogs"));
+}
+
+TEST_F(ShippedFiles, TheFilesPackageIsBuiltIntoItsProgram)
+{
+    writeQuietConfig();
+    ASSERT_TRUE(start());
+    takePackageIn(QStringLiteral("Files"));
+    buildAndExpectPackage(QStringLiteral("Files"));
+}
+
 } // namespace
